In a lateral frame where the eye stands so near that its profile runs past the picture's side facing the instrument, `BuscaApice` ignores the cut-off profile and reports a bright feature deeper in the eye, or no edge for those rows. The working distance then looks larger than it is, and can even read as too far. In such frames the apex should be reported at the first column searched on that side, on the middle row of the longest cut-off stretch. Frames whose profile lies wholly inside the picture should give the same apex as today.

`BuscaApice` walks each row from the instrument's side inwards and records in `borda` the column where the smoothed level crosses `limiar`. The walk starts at `inicio`, which is `w - 2` for `lado` 0 and 1 otherwise. A crossing counts only if the previous mean is at or below `limiar` and the current one is above it. That silently assumes the row starts dark. If the profile already covers `inicio`, `anterior` starts above `limiar`, so the walk passes through the bright stretch and accepts the next rise from dark to bright, if there is one. The surrounding comment promises the first pixel above the threshold, which is not what such a row delivers.

Take a 640-column frame with `lado` 0 and a `limiar` of 120. A row has level 200 from column 500 to the right border, 20 in columns 301 to 499, and 200 again from column 300 leftwards. The walk starts at column 638 with a mean of 200 and runs on until the mean goes from 80 at column 301 to 140 at column 300, so `borda` becomes about 300.33. The centring code turns the column into a distance error relative to the picture's middle, 319.5, where a positive value means the eye is too far. At 0.023 mm per pixel this row reads as about 0.44 mm too far, although the eye is actually too near. A correction based on that would go the wrong way.

The fix is to test `anterior` against `limiar` before the walk begins and, if it is already above, to store `inicio` as the row's edge. The true edge is at that column or beyond the border, so `inicio` is the closest position the picture can support. The same row then gives 638, which reads as about 7.3 mm too near. The size is only a lower bound, but the direction is right. Once bright starts are handled there, `anterior` can never be above `limiar` inside the walk, because the first mean above it ends the walk. The second half of the crossing condition becomes redundant and can go.

I considered leaving those rows as NaN. That would stop the false inner edge, but the apex loop would then skip every five-row window containing such a row and settle on whatever lies above or below the cut. The result would still be an eye farther away than the real one. Returning no apex at all would throw away the one thing the frame does tell us, namely that the eye is too near.

Storing one column for many rows brings a second problem. The apex comparison is strict, so among equal medians the first row wins. If rows 200 to 260 are cut off and their neighbours have ordinary edges, the medians equal 638 for exactly those rows, and the apex would land on row 200, the top of the stretch. The middle of the stretch is a much better estimate for a convex profile, so I count consecutive rows whose median equals `inicio` and place the apex half the count back from the current row. For this example, that is 260 minus 30, or row 230.

There can be more than one such stretch, for instance a small bright spot at the border above the cornea. Keeping the longest one stops the spot from deciding the row. An incomplete window has to reset the count, otherwise two stretches separated by rows without an edge would be joined. An ordinary edge cannot beat a cut-off one, since interpolation never places it nearer the instrument than `inicio`, so the existing comparison can stay as it is after the new step.

Rows that start dark keep their first crossing and its interpolation, so a frame without cut-off rows yields the same column and row as before. One consequence is intended: a lid that reaches the border now wins when the full height is searched. The centring and working-distance code already pass a band around the middle row, which probably keeps the lid out in practice.

A test should draw a profile running off the border with a dark gap and a second bright area behind it, for both values of `lado`, and expect columns `w - 2` and 1. It should also check the middle row of the stretch, a shorter second stretch above the main one, and an ordinary profile whose sub-pixel edge does not move.

@@ -155,16 +155,22 @@
     // Per row, the first pixel above the threshold coming from the
     // instrument's side, smoothed over three columns, so a single noisy pixel
     // cannot stand in for the profile; its edge is interpolated to the
-    // threshold crossing.
+    // threshold crossing. A row already bright at the first column is cut off
+    // by the picture's side: its edge lies there or farther out, so it takes
+    // that column and never a crossing deeper in the eye.
     const int passo = lado == 0 ? -1 : 1; // from the instrument inwards
     const int inicio = lado == 0 ? w - 2 : 1;
     std::vector<double> borda(size_t(h), std::nan(""));
     for (int t = 0; t < h; ++t) {
         auto media = [&](int x) { return (px(x - 1, t) + px(x, t) + px(x + 1, t)) / 3.0; };
         double anterior = media(inicio);
+        if (anterior > limiar) {
+            borda[size_t(t)] = inicio;
+            continue;
+        }
         for (int x = inicio + passo; x >= 1 && x <= w - 2; x += passo) {
             const double v = media(x);
-            if (v > limiar && anterior <= limiar) {
+            if (v > limiar) {
                 const double frac = (limiar - anterior) / (v - anterior);
                 borda[size_t(t)] = (x - passo) + passo * frac;
                 break;
@@ -173,7 +179,9 @@
         }
     }
     // The apex is the row whose edge, as the median of five rows, lies
-    // nearest the instrument: isolated rows of noise do not count.
+    // nearest the instrument: isolated rows of noise do not count. Rows cut
+    // off by the picture's side all tie at its first column; the apex is then
+    // out of the picture, and the middle of their longest run stands for it.
     int primeira = 2;
     int ultima = h - 3;
     if (meiaFaixa > 0) {
@@ -181,6 +189,8 @@
         ultima = std::min(ultima, h / 2 + meiaFaixa);
     }
     std::optional<TApice> apice;
+    int corte = 0;      // consecutive cut-off rows up to the current one
+    int maiorCorte = 0; // the longest such run so far
     for (int t = primeira; t <= ultima; ++t) {
         std::array<double, 5> janela{};
         bool completa = true;
@@ -189,10 +199,19 @@
             if (std::isnan(janela[size_t(k)]))
                 completa = false;
         }
-        if (!completa)
+        if (!completa) {
+            corte = 0;
             continue;
+        }
         std::nth_element(janela.begin(), janela.begin() + 2, janela.end());
         const double m = janela[2];
+        // No edge lies nearer the instrument than the first column, so a
+        // cut-off row always replaces an ordinary one.
+        corte = m == inicio ? corte + 1 : 0;
+        if (corte > maiorCorte) {
+            maiorCorte = corte;
+            apice = TApice{m, t - corte / 2, contraste};
+        }
         const bool melhor = !apice || (lado == 0 ? m > apice->x : m < apice->x);
         if (melhor)
             apice = TApice{m, t, contraste};
